`sys_dnt_write` is hard to follow because three jobs are interleaved in it: choosing the slot, timing the flash program, and making the once-per-run power-on copy for the power-cycle log. Separately, `sys_dnt_set_info_to_older_sector` and `sys_dnt_get_last_data` each repeat the same rule for counting a failed read. Please restructure this so that `sys_dnt_write` reads as a sequence of steps and the read-fault rule is stated once. Behaviour must not change: return values, fault counts, the 200 ms limit and the order of flash operations and back-off calls all stay as they are.

`sys_dnt_write` carries more detail than its job needs. Between taking the heartbeat and setting the slot flag, it reads the tick, computes the page and offset of the slot, casts the record to bytes, programs it and compares the elapsed time with 200 ms. It then records a back-off failure, and inside the `W25Q_CHIP_ERR` check it opens a nested block for the first record of the run. The order of these steps matters, but the order is the hardest thing to see.

The second weakness is smaller. `sys_dnt_set_info_to_older_sector` and `sys_dnt_get_last_data` both store a result in `r`, call `exflash_count_error` when `r` is negative, and return `r`. That is one rule written twice, and a change to what counts as a failed read would have to be made in both functions.

For the reads I want one small file-local function, `count_failed_read`, that takes the result, counts a negative one and passes the value through. If `exflash_log_last_record` gives -1, the present lines count one fault and return -1, and the new expression does the same. If it gives 0, nothing is counted and 0 is returned, as now. Neither public function needs a local variable any more. `sys_onoff.cpp` also calls `sys_dnt_set_info_to_older_sector` with its own base sector, so `log_at(base_sector)` has to stay in that call.

For the program step I add `program_record`, which takes the record, the sector and the slot, and returns the `W25Q_STATE`. The time limit belongs there, because it concerns the duration of that single call and nothing else in the writer uses `start`. Suppose the tick reads 1000 before the program and 1250 after it. The difference is 250, which is above 200, so one fault is counted even when the state is `W25Q_OK`. With 1200 after it, the difference is exactly 200 and nothing is counted. Both results are the same before and after the change, because the comparison stays strict and unsigned. The unsigned subtraction also keeps working when the tick counter wraps.

The power-on copy goes into `queue_power_on_copy`, which returns at once unless `__sys_dnt_is_first` is set. It takes the record by value, so it can set `power` to 1 on its own copy without a second named variable, and the caller's heartbeat keeps its kind. The comment saying why a later tick writes this copy moves along with the code, since the reason belongs to the queueing and not to the writer as a whole.

The call to `queue_power_on_copy` has to stay inside the `w != W25Q_CHIP_ERR` check. When the chip is stuck, the present code leaves `__sys_dnt_is_first` true, so a later heartbeat still provides the power-on record. Calling the new function unconditionally would use up the one chance on a failed call. When the state is `W25Q_CHIP_IGNORE`, the copy is queued today even though the heartbeat itself did not take, and that remains the case.

I deliberately leave the back-off call in `sys_dnt_write`. Moving it into `program_record` looks tempting, because it also depends on the program's state. However, its comment says that it must come before the copy and the flag, whose programs may show that the chip works. That ordering is a decision of the writer, so it should be readable next to the steps it is ordered against. With the two details moved out, the sequence program, back-off, copy, flag and advance fits in a few adjacent lines.

I also considered sending the program result through the same counting function as the reads. That would be wrong: the reads report failure as a negative `int`, while `W25Q_STATE` is an enumeration whose failure values are positive. The slow-write fault is a separate condition as well, since it applies to successful programs too. Two narrow functions are clearer than one that has to know both conventions.

`program_record` takes a pointer because `exflash_program_checked` wants a non-const byte pointer, and this way the caller's own record is passed, as it is today. The one detail to watch is the size: it has to be `sizeof *rec`, because `sizeof rec` would now give the size of the pointer. The new functions sit in the anonymous namespace beside `log_at`, so the public interface does not grow and no caller has to change.

The existing storage tests already call the older-sector search, the last-record read, the start-up and the writer, so they probably cover most of this. The points worth pinning down are one counted fault per failed read, one counted fault for a program slower than 200 ms, and a single power-on record per run. A further case is a first heartbeat that meets `W25Q_CHIP_ERR`: no copy may be queued then, and the next heartbeat that gets past that check must queue it.

@@ -22,6 +22,37 @@
     return l;
 }
 
+// Passes on the result of a log read; a failed one counts as a fault.
+int count_failed_read(int r) {
+    if (r < 0)
+        exflash_count_error();
+    return r;
+}
+
+// Programs the record into its slot, with read-back; taking longer than 200 ms
+// counts as a fault, whatever the program gave.
+W25Q_STATE program_record(psys_dnt_data rec, uint32_t sector, uint32_t slot) {
+    const uint32_t page = exflash_slot_page(EXFLASH_LOG_DNT, sector, slot);
+    const uint32_t offset = exflash_slot_offset(EXFLASH_LOG_DNT, slot);
+    const uint32_t start = HAL_GetTick();
+    const W25Q_STATE w = exflash_program_checked(reinterpret_cast<uint8_t *>(rec), sizeof *rec,
+                                                 static_cast<uint8_t>(offset), page);
+    if (HAL_GetTick() - start > 200)
+        exflash_count_error();
+    return w;
+}
+
+// Queues the first record of the run as its power-on record; later ones are ignored.
+// Written by a later tick: the record, its copy and the flags would not all fit in
+// one 10 ms tick.
+void queue_power_on_copy(sys_dnt_data rec) {
+    if (!__sys_dnt_is_first)
+        return;
+    rec.power = 1;
+    sys_onoff_queue(&rec);
+    __sys_dnt_is_first = false;
+}
+
 }  // namespace
 
 int sys_dnt_compare_time(psys_dnt_data data1, psys_dnt_data data2) {
@@ -29,10 +60,7 @@
 }
 
 int sys_dnt_set_info_to_older_sector(uint32_t base_sector, pexflash_info info) {
-    const int r = exflash_log_older_sector(exflash_chip, log_at(base_sector), info);
-    if (r < 0)
-        exflash_count_error();
-    return r;
+    return count_failed_read(exflash_log_older_sector(exflash_chip, log_at(base_sector), info));
 }
 
 int sys_dnt_find_point(void) {
@@ -43,11 +71,8 @@
 }
 
 int sys_dnt_get_last_data(sys_dnt_data *data) {
-    const int r = exflash_log_last_record(exflash_chip, EXFLASH_LOG_DNT, __sys_dnt_info,
-                                          reinterpret_cast<uint8_t *>(data));
-    if (r < 0)
-        exflash_count_error();
-    return r;
+    return count_failed_read(exflash_log_last_record(exflash_chip, EXFLASH_LOG_DNT, __sys_dnt_info,
+                                                     reinterpret_cast<uint8_t *>(data)));
 }
 
 void sys_dnt_get_data(psys_dnt_data data) {
@@ -92,24 +117,11 @@
     const uint32_t slot = p.page * EXFLASH_LOG_DNT.per_page + p.count;
     sys_dnt_data rec;
     sys_dnt_get_data(&rec);
-    const uint32_t start = HAL_GetTick();
-    const W25Q_STATE w =
-        exflash_program_checked(reinterpret_cast<uint8_t *>(&rec), sizeof rec,
-                                static_cast<uint8_t>(exflash_slot_offset(EXFLASH_LOG_DNT, slot)),
-                                exflash_slot_page(EXFLASH_LOG_DNT, p.sector, slot));
-    if (HAL_GetTick() - start > 200)
-        exflash_count_error();
+    const W25Q_STATE w = program_record(&rec, p.sector, slot);
     if (w != W25Q_OK)  // before the copy and the flag, whose programs may show the chip works
         exflash_backoff_failed(&__sys_dnt_backoff, true);
     if (w != W25Q_CHIP_ERR) {
-        if (__sys_dnt_is_first) {
-            // Written by a later tick: the record, its copy and the flags would not
-            // all fit in one 10 ms tick.
-            sys_dnt_data first = rec;
-            first.power = 1;
-            sys_onoff_queue(&first);
-            __sys_dnt_is_first = false;
-        }
+        queue_power_on_copy(rec);
         exflash_flags_set(p.sector, 0, slot);
     }
     exflash_info_update_8b(EXFLASH_LOG_DNT.base_sector, &p);
